ReplaceOriginal spells out its check that the user's file is still the one that was looked at twice. After the hidden file exists, it also carries one error variable through a chain of conditions down to a hand-placed unlink and PendingOutputDone. LookAtOriginal likewise frees its resolved path separately on two ways out. A step added later can easily miss a condition or a cleanup, and this code handles users' own files. Please state the check once and tie each cleanup to the thing it cleans up, so that failures can simply return. Results, error codes and the order of system calls must stay the same.

ReplaceOriginal has two jobs that are tangled together. One is the sequence itself: check the file, fill a hidden copy, check again, rename. The other is the bookkeeping for the hidden file, which has to be unlinked after any failure and reported through PendingOutputDone in either case. Because the bookkeeping sits at the bottom of the function, nothing after CreatePendingOutput may return early, and so each later step starts with `error == 0 &&`.

That chain is correct today, but it is fragile. If someone adds a step and writes `return errno` after it, as the first half of the same function does, the hidden file stays in the user's directory and stays registered for the signal handler. If someone forgets the `error == 0` test, a later success or failure can hide the first error. Neither mistake would be caught by the compiler.

The identity check is the second source of noise. The same fstatat call with AT_SYMLINK_NOFOLLOW appears before the copy and after it, each time followed by IsSame on a freshly built Original. The first occurrence returns directly and the second assigns to `error`, so they look different although they must mean the same. The remark about links stands only at the first one. I want one function, CheckUnchanged, that fills the stat entry and returns 0, the errno of fstatat, or kChangedMeanwhile.

CheckUnchanged still goes through OriginalOf and IsSame. I considered comparing the stat fields with the Original directly, which would avoid copying the path. However, the mapping from stat fields to Original, including the conversion of the modification time to nanoseconds, would then exist in two places. Removing one duplicate by creating another is no gain, and a short string copy costs nothing next to copying and flushing a file.

For the hidden file I choose a small class, HiddenFile, built around the existing Descriptor. Its constructor makes the name and calls CreatePendingOutput, and its destructor unlinks and calls PendingOutputDone unless the rename has succeeded. The alternative is a helper function that runs fill, check and rename, and leaves the cleanup to its caller. It would need the folder, the descriptor, both names, the source, the original and the stat entry as parameters, which is more awkward than the chain it replaces. Descriptor already shows that this code ties a resource to an object, so the class fits in.

The order of calls needs care. At present PendingOutputDone runs right after the rename and before the fsync of the folder. If only the destructor called it, it would move behind that fsync, and the registration would outlive its purpose for the length of a disk flush. RenameTo therefore calls PendingOutputDone itself once renameat succeeds, and sets `renamed_` so that the destructor does nothing more than close the descriptor. On failure the destructor unlinks first and deregisters second, which is the present order.

Destruction order matters as well. HiddenFile keeps only the number of the folder's descriptor, so the folder must still be open when the unlink happens. In ReplaceOriginal `folder` is declared before `hidden`, and locals are destroyed in reverse, so that holds. Inside the class, `name_` is declared before `file_`, because the initializer of `file_` passes the name to CreatePendingOutput. The returned error is an int that is evaluated before any destructor runs, so a later unlinkat or close cannot change it.

One case must not be cleaned up. If CreatePendingOutput fails because a leftover file already has the hidden name, that file is not ours. Today the function returns errno right there, without an unlink and without PendingOutputDone. The destructor has to behave the same way, so it returns at once when `file_` holds no descriptor. The remark about the process id and O_EXCL moves to the member that builds the name.

Take process id 4242 and a file that is 10 bytes long when it is looked at, but grows to 12 bytes during the copy. Under the present lines the second fstatat reports 12, IsSame is false, `error` becomes kChangedMeanwhile, the rename is skipped, and `.qob-4242.new` is unlinked at the bottom. Under the new lines CheckUnchanged returns kChangedMeanwhile, ReplaceOriginal returns it at once, and the destructor unlinks `.qob-4242.new` and then calls PendingOutputDone. The caller gets the same value, and cmd_jis_check.cc passes that value to IsChangedMeanwhile. If the file stays at 10 bytes and nothing else about it changes, both forms rename, deregister, flush the folder and return 0.

Fill has a milder form of the same chain. It owns only `from`, which already closes itself, so nothing there needs a single exit. It can return the error of CopyAll or TakeOver as soon as there is one and finish with the result of fsync. An fsync that fails still yields its errno, and it still runs only after both earlier steps have succeeded.

LookAtOriginal frees the buffer from realpath once in the error branch and once after copying it into a string. A unique_ptr with a deleter that calls std::free covers both, and the intermediate `name` goes away because OriginalOf accepts the text directly. The errno is stored in `*error` before the buffer is released, as now. I write the deleter as a small struct, since passing the address of std::free as a template-typed deleter can draw attribute warnings from some compilers. This needs the `<memory>` header.

No caller has to change, since both functions keep their signatures and results. The tests in replace_test.cc already expect 0 for a good replacement, a changed-meanwhile error, a plain failure, and no value for a directory or a missing path. What a test should pin down in addition is the directory afterwards: after a failed replacement, for instance with a source that does not exist, no `.qob-` file should remain and the user's file should have its old bytes. A second useful case places a file under the hidden name beforehand and expects the call to fail while that file survives.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,18 @@
          one.size_bytes == other.size_bytes && one.changed_ns == other.changed_ns;
 }
 
+// Looks at the name again, into *entry. 0 if it is still the original, otherwise the error.
+int CheckUnchanged(int folder, const std::string& name, const Original& original,
+                   struct stat* entry) {
+  // fstatat does not follow links here, so a name that has since become a link counts as changed.
+  if (::fstatat(folder, name.c_str(), entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return IsSame(OriginalOf(original.path, *entry), original) ? 0 : kChangedMeanwhile;
+}
+
+struct Freed {
+  void operator()(char* text) const { std::free(text); }
+};
+
 class Descriptor {
  public:
   explicit Descriptor(int number) : number_(number) {}
@@ -50,6 +63,33 @@
 
  private:
   int number_;
+};
+
+// The hidden file that is to take the name. Unless RenameTo succeeds, it is removed with the object.
+class HiddenFile {
+ public:
+  explicit HiddenFile(int folder) : folder_(folder), file_(CreatePendingOutput(folder, name_)) {}
+  ~HiddenFile() {
+    if (!file_ || renamed_) return;
+    ::unlinkat(folder_, name_.c_str(), 0);
+    PendingOutputDone();
+  }
+  int number() const { return file_.number(); }
+  explicit operator bool() const { return static_cast<bool>(file_); }
+  int RenameTo(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return errno;
+    renamed_ = true;
+    PendingOutputDone();
+    return 0;
+  }
+
+ private:
+  const int folder_;
+  // The hidden name carries the process id; the O_EXCL in CreatePendingOutput makes a leftover
+  // file of that name fail the call instead of being reused.
+  const std::string name_ = ".qob-" + std::to_string(::getpid()) + ".new";
+  const Descriptor file_;
+  bool renamed_ = false;
 };
 
 // The mode is set after the owner, which takes away the set-id bits.
@@ -67,26 +107,24 @@
   const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!from) return errno;
   int error = CopyAll(from.number(), file);
-  if (error == 0) error = TakeOver(file, entry);
-  if (error == 0 && ::fsync(file) != 0) error = errno;
-  return error;
+  if (error != 0) return error;
+  error = TakeOver(file, entry);
+  if (error != 0) return error;
+  return ::fsync(file) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 std::optional<Original> LookAtOriginal(const std::string& path, int* error) {
-  char* const resolved = ::realpath(path.c_str(), nullptr);
+  const std::unique_ptr<char, Freed> resolved(::realpath(path.c_str(), nullptr));
   struct stat entry {};
-  if (resolved == nullptr || ::stat(resolved, &entry) != 0) {
+  if (!resolved || ::stat(resolved.get(), &entry) != 0) {
     *error = errno;
-    std::free(resolved);
     return std::nullopt;
   }
-  const std::string name = resolved;
-  std::free(resolved);
   *error = 0;
   if (!S_ISREG(entry.st_mode)) return std::nullopt;
-  return OriginalOf(name, entry);
+  return OriginalOf(resolved.get(), entry);
 }
 
 int ReplaceOriginal(const Original& original, const std::string& source) {
@@ -97,27 +135,21 @@
   const Descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return errno;
   struct stat entry {};
-  if (::fstatat(folder.number(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  // fstatat does not follow links here, so a name that has since become a link counts as changed.
-  if (!IsSame(OriginalOf(original.path, entry), original)) return kChangedMeanwhile;
-  // The hidden name carries the process id; the O_EXCL in CreatePendingOutput makes a leftover
-  // file of that name fail the call instead of being reused.
-  const std::string made = ".qob-" + std::to_string(::getpid()) + ".new";
-  const Descriptor file(CreatePendingOutput(folder.number(), made));
-  if (!file) return errno;
-  int error = Fill(file.number(), source, entry);
-  if (error == 0 && ::fstatat(folder.number(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-    error = errno;
+  int error = CheckUnchanged(folder.number(), name, original, &entry);
+  if (error != 0) return error;
+  HiddenFile hidden(folder.number());
+  if (!hidden) return errno;
+  error = Fill(hidden.number(), source, entry);
+  if (error != 0) return error;
   // Checked once more after the copy, just before the rename, so that a change made during the
   // slow copy is not silently overwritten.
-  if (error == 0 && !IsSame(OriginalOf(original.path, entry), original)) error = kChangedMeanwhile;
-  if (error == 0 && ::renameat(folder.number(), made.c_str(), folder.number(), name.c_str()) != 0)
-    error = errno;
-  if (error != 0) ::unlinkat(folder.number(), made.c_str(), 0);
-  PendingOutputDone();
+  error = CheckUnchanged(folder.number(), name, original, &entry);
+  if (error != 0) return error;
+  error = hidden.RenameTo(name);
+  if (error != 0) return error;
   // The new name stands; a flush of the directory that fails may bring the old file back, whole.
-  if (error == 0) ::fsync(folder.number());
-  return error;
+  ::fsync(folder.number());
+  return 0;
 }
 
 bool IsChangedMeanwhile(int error) { return error == kChangedMeanwhile; }
